The `pbar` tests accept console rates that make no sense. The pattern for a drawing takes any run of non-space characters as the rate, so "inf", "nan" or "-5" passes where only the text is matched. Where the rate of an ended bar is compared, it only has to be above 0. The bar abandoned at step 50 is discarded unread.

Make the tests reject a rate that is not a finite, non-negative number. Hold the ended-bar and second-redraw rates to what the steps and elapsed time allow, and check the abandoned bar's drawing, without depending on scheduling.

The weak point is how these tests read the rate out of a drawing. `drawing` builds a regex whose rate group is `[^ ]+`, which is any run of characters without a space. `LastStepIsDrawnEvenRightAfterAnother` writes its own pattern and uses the same `[^ ]+`. Both are meant to recognise a number, but they recognise any word at all.

This matters most in `LastStepIsDrawnEvenRightAfterAnother`. It calls `pbar(10, 10, 20, "t")` twice with nothing in between, so the time between the two drawings can be close to zero. That is exactly where a rate computed as steps divided by time could turn into infinity or not-a-number. The test looks at the text only, so the one situation that can provoke the fault is also the one that cannot report it.

Take the drawing `t [====================] 100% (inf it/s)` with its eleven spaces, carriage return and line feed. Under the present pattern, `inf` satisfies `[^ ]+`, the whole line matches and the test passes. With a rate pattern that requires digits, an optional fraction and an optional exponent, the same line does not match and the test fails. A rate of `370`, `12.5` or `1.23457e+06` matches under both.

The numeric checks do not close the gap. `EndedBarLeavesCountAndRateAtZero` only requires both of its positive rates to be greater than 0.0. `rate_of` probably converts the captured text with the standard library, which reads "inf" as infinity, and infinity is greater than 0.0. I could test for a finite value after the conversion, but that would leave the text-only test as loose as it is. Putting the rule in one shared pattern, `kRate`, covers both kinds of check, so I prefer that. The group inside it stays the first and only capturing group, because the fraction and exponent use non-capturing groups, and callers that read capture 1 therefore keep working.

A stricter pattern can also be wrong in the other direction and reject a legitimate number. Streams switch to an exponent for large and small values, so the exponent needs either sign. I want a small test that feeds fixed rate texts to `kDone` without calling `pbar`. It should accept "0", "12.5", "370", "1.23457e+06" and "1e-05", and refuse "inf", "nan", "-nan", "-5", an empty rate, "12." and "1e". That pins the pattern down independently of timing.

A well-formed number can still be the wrong number. In `EndedBarLeavesCountAndRateAtZero` the bar takes 1000 steps after a wait of at least 2 ms, so the rate cannot exceed 500000 per second. The following bar takes 10 steps after another wait of at least 2 ms, so it cannot exceed 5000. These upper limits follow from the waits and hold on a slow machine, since more elapsed time only lowers the rate.

Lower limits need more care, because a stalled process can make any rate arbitrarily small. The test can record the clock before its first drawing and apply a lower limit only if less than one second has passed since then. In that case 1000 steps must give at least 1000 per second and 10 steps at least 10. If the machine stalls for longer, the lower check is left out and the upper one still applies. This keeps the results independent of scheduling.

The second redraw in `RedrawAfterHundredMillisecondsCountsOnlyStepsSinceLastDrawing` has a similar hole. It demands a rate above 0.0 and at most 100.0 for 10 new steps in at least 100 ms. Suppose the rate came out per millisecond: 10 steps in 100 ms would show 0.1, which passes both checks today. The test already has `start`, so if under one second has passed since then, I can also require at least 10.0. The value 0.1 then fails, while the correct 100 still passes.

`StepBelowLastDrawnCountShowsZeroRate` discards the drawing of the bar left at step 50. The later expectation of a 0 rate at step 10 is about a count that went backwards, and it is more convincing if the rate was demonstrably above 0 just before. To read that drawing alone, the output of the one-step bar has to be taken out of the capture first. After that the line should show ten cells, the head and 50%, with a rate above 0.0 and at most 500.0, since 50 steps take at least 100 ms there.

I expect all of this to hold for the current `pbar`. The comment about waiting at least 2 ms "so the rate is computed" suggests that a shorter interval does not compute one, so a division by zero is probably avoided already. `ProgressBar` also starts with a `speed` of 0.0, which prints as a plain "0". None of the existing checks needs to be dropped or loosened.

@@ -93,9 +93,13 @@
     }
 }
 
+// One rate, captured: a finite number that is not negative, as a stream prints it.
+// Digits, perhaps a fraction, perhaps an exponent; "inf", "nan" and "-5" do not match.
+const std::string kRate = R"((\d+(?:\.\d+)?(?:e[+-]\d+)?))";
+
 // Matches one drawing of caption "t" and captures its rate.
 std::regex drawing(const std::string& cells_and_percent, const char* ending) {
-    return std::regex(R"(t \[)" + cells_and_percent + R"(% \(([^ ]+) it/s\) {11}\r)" + ending);
+    return std::regex(R"(t \[)" + cells_and_percent + R"(% \()" + kRate + R"( it/s\) {11}\r)" + ending);
 }
 
 double rate_of(const std::string& line, const std::regex& pattern) {
@@ -113,9 +117,24 @@
     CoutCapture capture;
     pbar(10, 10, 20, "t");
     pbar(10, 10, 20, "t");
-    const std::string done = R"(t \[={20}\] 100% \([^ ]+ it/s\) {11}\r\n)";
+    // Next to no time lies between the two: the rate must be a number all the same.
+    const std::string done = R"(t \[={20}\] 100% \()" + kRate + R"( it/s\) {11}\r\n)";
     const std::string out = capture.take();
     EXPECT_TRUE(std::regex_match(out, std::regex(done + done))) << out;
+}
+
+TEST(DrawingPattern, TakesOnlyFiniteRatesThatAreNotNegative) {
+    // The pattern the other tests rely on, checked on fixed text without pbar.
+    const auto matches = [](const std::string& rate) {
+        const std::string line = "t [====================] 100% (" + rate + kTail + "\n";
+        return std::regex_match(line, kDone);
+    };
+    for (const char* rate : {"0", "12.5", "370", "1.23457e+06", "1e-05"}) {
+        EXPECT_TRUE(matches(rate)) << "rate '" << rate << "'";
+    }
+    for (const char* rate : {"inf", "nan", "-nan", "-5", "", "12.", "1e"}) {
+        EXPECT_FALSE(matches(rate)) << "rate '" << rate << "'";
+    }
 }
 
 TEST(Pbar, StepsWithinHundredMillisecondsOfTheLastDrawingAreSkipped) {
@@ -174,6 +193,9 @@
     const double second = rate_of(capture.take(), drawing(R"(={12}> {7}\] 60)", ""));
     EXPECT_GT(second, 0.0);
     EXPECT_LE(second, 100.0);  // 10 new steps in at least 100 ms, not all 60
+    if (clock_type::now() - start < 1s) {
+        EXPECT_GE(second, 10.0);  // and in under a second
+    }
 
     pbar(100, 100, 20, "t");
 }
@@ -182,10 +204,15 @@
     CoutCapture capture;
     pbar(0, 0, 20, "t");
     auto since = clock_type::now();
+    capture.take();
+
     wait_until_past(since, 100ms);
     pbar(50, 100, 20, "t");  // an abandoned bar, left at 50
     since = clock_type::now();
-    capture.take();
+    // Drawn with a rate above 0, so the 0 further down is not just left over.
+    const double abandoned = rate_of(capture.take(), drawing(R"(={10}> {9}\] 50)", ""));
+    EXPECT_GT(abandoned, 0.0);
+    EXPECT_LE(abandoned, 500.0);  // 50 steps in at least 100 ms
 
     wait_until_past(since, 100ms);
     pbar(10, 100, 20, "t");
@@ -196,6 +223,7 @@
 
 TEST(Pbar, EndedBarLeavesCountAndRateAtZero) {
     CoutCapture capture;
+    const auto start = clock_type::now();
     pbar(0, 0, 20, "t");
     auto since = clock_type::now();
     capture.take();
@@ -204,12 +232,22 @@
     wait_until_past(since, 2ms);
     pbar(1000, 1000, 20, "t");
     since = clock_type::now();
-    EXPECT_GT(rate_of(capture.take(), kDone), 0.0);
+    const double first = rate_of(capture.take(), kDone);
+    EXPECT_GT(first, 0.0);
+    EXPECT_LE(first, 500000.0);  // 1000 steps in at least 2 ms
+    if (since - start < 1s) {
+        EXPECT_GE(first, 1000.0);  // and in under a second
+    }
 
     // Counted from 0 again: had 1000 been kept, 10 would be below it and show 0.
     wait_until_past(since, 2ms);
     pbar(10, 10, 20, "t");
-    EXPECT_GT(rate_of(capture.take(), kDone), 0.0);
+    const double second = rate_of(capture.take(), kDone);
+    EXPECT_GT(second, 0.0);
+    EXPECT_LE(second, 5000.0);  // 10 steps in at least 2 ms
+    if (clock_type::now() - start < 1s) {
+        EXPECT_GE(second, 10.0);
+    }
 
     // No steps since the reset: 0 whether or not a millisecond has passed.
     pbar(0, 0, 20, "t");
